A mask file that a text editor has saved with a byte order mark cannot be loaded. The mark runs into the first number, so read_mask_file fails with input/output error 106, although every number in the file is good. Mask files may be written by hand or by other tools, so this is an easy trap. read_mask_file should load such files when they are saved as UTF-8 or as UTF-16 in either byte order, with the same cells as the plain file. Files without a mark, text parsed from memory and the files we write must stay as they are.

read_mask_file opens a FileReader, wraps it in FilePieces and lets parse_mask_cells fill a scratch grid. FilePieces hands over the raw bytes of the file exactly as file_.read delivers them. Nothing between the disk and the parser knows that a text file may begin with a byte order mark.

The parser's contract says that bytes of 0x20 or less are skipped and that a number is the run of bytes up to the next such byte. All bytes of the UTF-8 mark, EF BB BF, are above 0x20, so they become the beginning of the first token. A token that is no number throws error 106. The user is then told about an invalid number in a file whose numbers are all fine, and an editor usually does not display the mark.

Take a UTF-8 file that starts with EF BB BF 31 0D 0A. Today its first token is the four bytes EF BB BF 31, and loading ends with error 106. With the mark passed over before the first piece is read, the parser receives 31 0D 0A and the first cell is 1, as in the same file without the mark.

UTF-16 needs more than dropping the mark. Take FF FE 31 00 32 00 0D 00 0A 00, which is the line 12 in little-endian order. Today it fails with 106, because the first run is FF FE 31. If I only removed the mark, the zero after 31 would end the token and the cell would silently become 1, which is worse than an error. So the text has to be reduced to one byte per character, after which the parser sees 31 32 0D 0A and reads 12.

I do this in FilePieces and not in parse_mask_cells. The parser's rules are stated in the header, and the fuzzer calls the in-memory overload and probably compares it with a model of those rules. Its loop also runs once per cell, so it is a poor place for a question about the start of a file. The encoding is a property of the file, and FilePieces is the class that turns a file into text. WholeText therefore keeps its behaviour, and I state in its comment that a mark there is part of the first token.

To find the mark I use read_at with offset 0, which does not move the place that read continues from. The alternative is to inspect the first piece in next_piece, but the parser may ask for that piece with zeros_skippable set. A sparse file that begins with a hole could then deliver bytes from its middle first, and a chance EF BB BF there would pass for a mark. Looking at offset 0 avoids this, and a file without a mark is afterwards read from its first byte as before. The cost is one extra small read per file, and a second one when a mark is found.

When a mark is found, pass_byte_order_mark reads exactly its length, so the next piece starts at the text. A file shorter than a mark is no problem, because begins_with compares sizes first. A file that holds only a mark yields an empty first piece, which is the end of the text, and the contract then makes every cell 0. The construction of FilePieces already stands inside the try block of read_mask_file, so a FileReadFailure from the new reads is mapped onto an input/output code like any other.

The UTF-16 conversion can work in place, since the byte written at index i never lies beyond the two bytes just read for it. No second buffer is needed and memory stays flat. A character below 0x80 keeps its value, so CR, LF, signs, hex prefixes and 0x1A all mean what they mean in plain text. Any other character becomes a question mark, which is neither blank nor part of a number. It is therefore refused inside a token and ignored in the rest of a line. The 32-byte limit on a token then counts characters, which is the natural reading for this encoding.

Piece boundaries matter because a two-byte character must not be split. kPieceBytes is 65536 and the UTF-16 marks are two bytes long, so each full read starts and ends at an even offset. I pin the evenness with a static_assert next to the constant. Passing a hole keeps it too, because a hole ends at a block boundary of the file system, or at the end of the file. The zeros inside a hole are NUL characters in UTF-16 as well, so leaving them out remains harmless. A single odd byte at the end of the file is no character and is dropped.

One ambiguity deserves care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. If such a file were read as UTF-16, 12 would come out as 1, because a NUL would follow each digit. I test for the longer mark first and leave it in the text, so this file keeps failing with 106 instead of loading wrong cells.

For files that load today nothing changes. A file beginning with one of the three marks has a first token that starts with EF, FF or FE, and none of the forms that parse_int32 accepts begins with such a byte. Only files that fail now can behave differently. Writing is untouched, so when the editor's mask document saves a grid it loaded from a marked file, the result is plain mask text without a mark.

Tests should write the same small grid as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal grids from read_mask_file. The values should include one with several digits and a negative one, since a grid of 0 and 1 would hide split numbers. A UTF-16 file longer than one piece would check the boundary. A file starting with FF FE 00 00 and a marked file with a letter in place of a number should still give 106 and leave the grid alone. Finally, parse_mask_text on marked bytes should still throw 106.

@@ -27,8 +27,20 @@
 
 constexpr std::uint8_t kEndOfFile = 0x1A;
 
-// How much of a mask file is read at a time: memory stays flat whatever the file's size.
+// How much of a mask file is read at a time: memory stays flat whatever the file's size. Even, so
+// that no two-byte character of a UTF-16 file is split between two pieces.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 2 == 0);
+
+// The byte order marks a text editor may put before the text it saves.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+// Not read, but it begins like the little-endian UTF-16 one and must not be taken for it.
+constexpr std::array<std::uint8_t, 4> kUtf32LittleMark = {0xFF, 0xFE, 0x00, 0x00};
+
+// Stands for any UTF-16 character outside ASCII: no blank, and no part of a number.
+constexpr std::uint8_t kForeignCharacter = '?';
 
 bool is_blank(std::uint8_t byte) { return byte <= 0x20; }
 
@@ -38,6 +50,23 @@
     char digits[kLongestLine];
     const char* const end = std::to_chars(digits, digits + kLongestLine, value).ptr;
     return static_cast<std::size_t>(end - digits) + 2;
+}
+
+// How a file's text is encoded, as the byte order mark at its start tells: a byte a character
+// (no mark, or the UTF-8 one), or UTF-16 in either byte order.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Turns the UTF-16 text in `bytes` into one byte a character, in place, and returns how many
+// there are. An odd byte at the end is no character and is left out.
+std::size_t narrow_utf16(std::span<std::uint8_t> bytes, TextEncoding encoding) {
+    const std::size_t low_at = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+    const std::size_t length = bytes.size() / 2;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t low = bytes[2 * i + low_at];
+        const std::uint8_t high = bytes[2 * i + 1 - low_at];
+        bytes[i] = high == 0 && low < 0x80 ? low : kForeignCharacter;
+    }
+    return length;
 }
 
 // Bytes of the text not yet looked at.
@@ -116,6 +145,28 @@
         if (rest.p < rest.end) break;
     }
     return token;
+}
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Tells the encoding of a file just opened and moves past its byte order mark, if it has one.
+// Looked for at offset 0 without moving, so that a file without a mark is read from its start.
+TextEncoding pass_byte_order_mark(FileReader& file) {
+    std::array<std::uint8_t, 4> start{};
+    const std::span<const std::uint8_t> head(start.data(), file.read_at(0, start));
+    const auto pass = [&](std::span<const std::uint8_t> mark) {
+        if (!begins_with(head, mark)) return false;
+        file.read(std::span(start).first(mark.size()));
+        return true;
+    };
+    // Left in the text, where it is an invalid number: as UTF-16 the digits would come apart.
+    if (begins_with(head, kUtf32LittleMark)) return TextEncoding::kBytes;
+    if (pass(kUtf8Mark)) return TextEncoding::kBytes;
+    if (pass(kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+    if (pass(kUtf16BigMark)) return TextEncoding::kUtf16Big;
+    return TextEncoding::kBytes;
 }
 
 }  // namespace
@@ -193,7 +244,8 @@
 
 namespace {
 
-// Text held in memory: one piece, the whole of it.
+// Text held in memory: one piece, the whole of it. Byte order marks are a matter of files: here
+// one is part of the first token.
 class WholeText : public MaskTextSource {
   public:
     explicit WholeText(std::span<const std::uint8_t> text) : text_(text) {}
@@ -203,17 +255,24 @@
     std::span<const std::uint8_t> text_;
 };
 
-// A file read a bounded piece at a time, passing over its holes where the reader allows.
+// A file read a bounded piece at a time, passing over its holes where the reader allows. The text
+// starts after the byte order mark, and UTF-16 is handed on as one byte a character. Its pieces
+// start at even offsets, after a hole too: a hole ends at a block boundary or with the file.
 class FilePieces : public MaskTextSource {
   public:
-    explicit FilePieces(FileReader& file) : file_(file), buffer_(kPieceBytes) {}
+    explicit FilePieces(FileReader& file)
+        : file_(file), buffer_(kPieceBytes), encoding_(pass_byte_order_mark(file)) {}
     std::span<const std::uint8_t> next_piece(bool zeros_skippable) override {
-        return {buffer_.data(), file_.read(buffer_, zeros_skippable)};
+        const std::size_t size = file_.read(buffer_, zeros_skippable);
+        const std::span<std::uint8_t> piece(buffer_.data(), size);
+        if (encoding_ == TextEncoding::kBytes) return piece;
+        return piece.first(narrow_utf16(piece, encoding_));
     }
 
   private:
     FileReader& file_;
     FileBytes buffer_;
+    TextEncoding encoding_;
 };
 
 }  // namespace
@@ -252,7 +311,7 @@
     MaskGrid scratch;
     try {
         FileReader file(file_name);
-        FilePieces pieces(file);
+        FilePieces pieces(file);  // moves past a byte order mark
         parse_mask_cells(pieces, scratch.cells());
     } catch (const FileReadFailure& failure) {
         throw io_error(io_code_from_errno(failure.error));
